Several checks in the UI common-controls tests would pass even if the behaviour they guard were broken. The hidden control in the Alt+key test is queued behind the control that takes the key, so its empty record proves nothing. Other documented behaviour has no check in these cases: notice from the registering component, deleting images and links that leave early, the up-down control's lower limit and reported position, several message windows side by side, disabled controls, and accelerator captions. Please make these tests able to fail for the right reason, without weakening any existing check.

I start with the Alt+key test, because it contains a check that cannot fail for the reason it was written. The hidden control carries the caption "&Measure", the same as `second`, but it gets its parent after `second` does. The form offers a key to its controls depth-first until one takes it, so `second` ends the search before the hidden control's turn would come.

With the key M and the present order, the first control records `U'm'` and declines, and `second` records `U'm'` and takes it. If the form forgot to skip hidden controls, `hidden->asked` would still be empty and the test would still pass. With the hidden control parented before `second`, the same fault makes `hidden` record `U'm'` and take the key, so `second->asked` comes out empty and the test fails.

The form offers the key only to shown and enabled controls, so a disabled control needs the same treatment. I place it next to the hidden one, also ahead of `second` and with the same caption. The order of the parents matters here, and a comment has to say so, otherwise someone may tidy the controls back into an order that proves nothing.

Moving the two controls is enough for M, but a key that nobody takes is a stronger probe because the search then runs to its end. I call `OfferDialogChar` on the form directly for this, since its return value says whether any control took the key. For X it must return false, with `first` and `second` both holding M and then X. For B it must return true, with `first` holding three keys and `second` still holding two. After that the hidden and the disabled control must both have empty records.

All of these controls decide through `IsAccel`, which has its own rules: a single "&" marks the key, letter case is ignored, and "&&" is a literal sign. A small case with plain captions pins those rules without any form. The interesting caption is "Q&&A &Bill", where the scan has to step over the literal sign and still find B. For "a&&b" the key b must be refused, because a scan that looks only at the character after the last "&" would wrongly accept it.

The free-notification case ends by undoing a registration, deleting `c` and checking that `d` has heard nothing. That check pins silence only. A program in which the registering component never tells its partner at all would satisfy it just as well. The promise is that whichever of the two is freed first tells the other, so I want a case where the registering side goes first while the tie still stands, with exactly one notice that carries its address.

In that case I keep the address as a number before the delete and cast to `TComponent*` first, since `Notification` receives that type. The freed pointer is therefore compared only as a number and never dereferenced.

In the image list test, the final check that `link.Sender()` is null would also hold if `RegisterChanges` had never set a sender. Checking right after the registration that the sender is the list gives the last line its meaning. The red picture is built with three statements there, and the next case needs a red and a blue one, so a small `FillPicture` helper is better than repeating those statements twice more.

The new image list case deals with deletion and with links that leave before the list does. With red at index 0 and blue at index 1, `Delete(0)` must leave one image, and drawing index 0 must give `clBlue` at (8, 8). A short-lived link goes out of scope before the deletion, and its handler fails the test if it is ever called. The remaining link must hear of the deletion. I ask for more than zero notices here and not an exact count, because the interface promises notice of changes but does not promise how many notices one deletion makes. After `UnRegisterChanges` the sender must be null, and `Clear` must empty the list without reaching the handler.

For the up-down control, the present handler records which button was clicked but not what position a client reads at that moment. The interface says the position has already stepped when `OnClick` runs. With a maximum of 2, three clicks on the right half and one on the left must therefore show the handler 1, 2, 2, 1. A control that reported first and stepped afterwards would show 0, 1, 2, 2, and the present checks would not notice, because the button sequence and the final position come out the same.

The end of that test pulls the position down by lowering the maximum, so the matching case for the minimum belongs beside it. With a maximum of 5, setting 9 must give 5 and setting -3 must give 0, and raising the minimum to 2 must then lift the position to 2. That last step is my inference from the way `SetMax` behaves and from the rule that the position is kept between the limits. None of these assignments is a button click, so `OnClick` must stay quiet throughout.

The same case then uses `ClickButton` in both orientations. One next and two previous clicks from position 2 must go to 3 and come back to 2, where the last click finds no room but still reports, which makes six reports over the two rounds. I do not test which half of a vertical control is next by mouse coordinates, because the interface states the sides only for the horizontal form.

The message test ends with a freed window whose handler is no longer reached. With a single window it cannot tell whether freeing removes that window or all of them, so a second window is needed. A message with 5 and -6 goes to the second window only, which shows that the parameters arrive and that the first window is not disturbed. After the first is freed, the second must still be live and see `WM_SYSCOLORCHANGE` twice, once for the changed palette and once for the restored one. Restoring the palette also keeps the change out of later tests.

I considered reaching into private state or adding hooks to the controls, but the public interface is enough for every one of these checks, and a test that relies on it survives a change of implementation. The comment at the top of the file speaks only of the "&" prefix of drawn texts, so it should name accelerator captions too. The existing expectations all stay as they are, and the extra cases only narrow what a faulty implementation can get away with.

@@ -1,5 +1,5 @@
 // Free notifications, image lists, the up-down control, hidden message
-// windows, and the "&" prefix of drawn texts.
+// windows, and the "&" prefix of drawn texts and of accelerator captions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
         if (operation == opRemove) removed.push_back(component);
     }
 };
+
+// Makes `picture` an 8 x 8 square of one colour.
+void FillPicture(TBitmap& picture, TColor color) {
+    picture.SetSize(8, 8);
+    picture.Canvas().Brush.Color = color;
+    picture.Canvas().FillRect(Rect(0, 0, 8, 8));
+}
 
 }  // namespace
 
@@ -51,6 +58,17 @@
     delete d;
 }
 
+TEST(UiFreeNotification, TheSideThatRegisteredTellsToo) {
+    auto* a = new TWatcher(nullptr);
+    auto* b = new TWatcher(nullptr);
+    a->FreeNotification(b);
+    const auto freed = reinterpret_cast<std::uintptr_t>(static_cast<TComponent*>(a));
+    delete a;  // the tie still stands, so b must hear of it
+    ASSERT_EQ(b->removed.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->removed[0]), freed);
+    delete b;
+}
+
 TEST(UiImageList, ClientsHearOfChangesAndOfItsEnd) {
     // Qt needs its application object before widgets exist, so this call opens the tests that use
     // controls or bitmaps.
@@ -60,10 +78,10 @@
     TChangeLink link;
     link.OnChange = [&](TObject*) { ++changes; };
     images->RegisterChanges(&link);
+    // Without this the check for no sender at the end could pass for a link that never had one.
+    EXPECT_EQ(link.Sender(), images);
     TBitmap picture;
-    picture.SetSize(8, 8);
-    picture.Canvas().Brush.Color = clRed;
-    picture.Canvas().FillRect(Rect(0, 0, 8, 8));
+    FillPicture(picture, clRed);
     EXPECT_EQ(images->Add(picture), 0);
     EXPECT_EQ(changes, 1);
 
@@ -87,6 +105,40 @@
     EXPECT_EQ(link.Sender(), nullptr);
 }
 
+TEST(UiImageList, DeletingIsAChangeAndLinksCanLeaveFirst) {
+    TApplication::Instance(true);
+    TImageList images(nullptr, 16, 16);
+    TBitmap red;
+    FillPicture(red, clRed);
+    TBitmap blue;
+    FillPicture(blue, clBlue);
+    EXPECT_EQ(images.Add(red), 0);
+    EXPECT_EQ(images.Add(blue), 1);
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++changes; };
+    images.RegisterChanges(&link);
+    {
+        TChangeLink brief;
+        brief.OnChange = [](TObject*) { ADD_FAILURE() << "a freed link was told"; };
+        images.RegisterChanges(&brief);
+    }
+    images.Delete(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(images.Count(), 1);
+    TBitmap target;
+    target.SetSize(16, 16);
+    images.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Canvas().GetPixel(8, 8), clBlue);  // blue has moved up to index 0
+
+    images.UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    changes = 0;
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(UiUpDown, ButtonsStepWithinTheRangeAndReportTheirSide) {
     TApplication::Instance(true);
     TUpDown updown(nullptr);
@@ -96,7 +148,11 @@
     updown.SetBounds(0, 0, 34, 17);
     updown.SetMax(2);
     std::vector<TUDBtnType> clicks;
-    updown.OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    std::vector<int> positions;  // as the handler reads them
+    updown.OnClick = [&](TObject*, TUDBtnType button) {
+        clicks.push_back(button);
+        positions.push_back(updown.Position());
+    };
     updown.MouseDown(mbLeft, ssLeft, 25, 8);  // right half: next
     updown.MouseDown(mbLeft, ssLeft, 25, 8);
     updown.MouseDown(mbLeft, ssLeft, 25, 8);  // at the limit it stays, and still reports
@@ -104,9 +160,36 @@
     updown.MouseDown(mbLeft, ssLeft, 5, 8);
     EXPECT_EQ(updown.Position(), 1);
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btNext, btPrev}));
+    // The step comes before the report; the other way round this would be 0, 1, 2, 2.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 2, 1}));
     // Lowering the maximum below the current position of 1 pulls the position down with it.
     updown.SetMax(0);
     EXPECT_EQ(updown.Position(), 0);
+}
+
+TEST(UiUpDown, CodeIsHeldToTheRangeAndOnlyButtonsReport) {
+    TApplication::Instance(true);
+    TUpDown updown(nullptr);
+    updown.SetBounds(0, 0, 34, 34);
+    updown.SetMax(5);
+    int reports = 0;
+    updown.OnClick = [&](TObject*, TUDBtnType) { ++reports; };
+    updown.SetPosition(9);
+    EXPECT_EQ(updown.Position(), 5);
+    updown.SetPosition(-3);
+    EXPECT_EQ(updown.Position(), 0);
+    updown.SetMin(2);  // lifts the position with it
+    EXPECT_EQ(updown.Position(), 2);
+    EXPECT_EQ(reports, 0);
+    for (const TUDOrientation orientation : {udVertical, udHorizontal}) {
+        updown.SetOrientation(orientation);
+        updown.ClickButton(btNext);
+        EXPECT_EQ(updown.Position(), 3);
+        updown.ClickButton(btPrev);
+        updown.ClickButton(btPrev);  // no room below 2, and still a report
+        EXPECT_EQ(updown.Position(), 2);
+    }
+    EXPECT_EQ(reports, 6);
 }
 
 TEST(UiMessages, HiddenWindowsGetSystemChangesUntilFreed) {
@@ -134,6 +217,33 @@
     EXPECT_EQ(SendMessage(window, 0x1234), 0);
 }
 
+TEST(UiMessages, EachWindowIsAddressedAndFreedOnItsOwn) {
+    TApplication::Instance(true);
+    std::vector<unsigned> firstSeen;
+    std::vector<unsigned> secondSeen;
+    TMessage last;
+    const HWND first = AllocateHWnd([&](TMessage& m) { firstSeen.push_back(m.Msg); });
+    const HWND second = AllocateHWnd([&](TMessage& m) {
+        secondSeen.push_back(m.Msg);
+        last = m;
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SendMessage(second, 0x1234, 5, -6), 0);  // the handler sets no result
+    EXPECT_EQ(last.WParam, 5u);
+    EXPECT_EQ(last.LParam, -6);
+    DeallocateHWnd(first);
+    EXPECT_TRUE(IsWindow(second));
+    // One change to the palette and one back, both after the first window is gone.
+    const QPalette saved = QApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::Button, Qt::darkGreen);
+    QApplication::setPalette(changed);
+    QApplication::setPalette(saved);
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_EQ(secondSeen, (std::vector<unsigned>{0x1234, WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE}));
+    DeallocateHWnd(second);
+}
+
 TEST(UiDrawText, PrefixesAreOptIn) {
     TApplication::Instance(true);
     TBitmap bitmap;
@@ -150,6 +260,16 @@
     EXPECT_EQ(width("&Measure", DT_PREFIX), width("Measure", 0));
     EXPECT_EQ(width("a&&b", DT_PREFIX), width("a&b", 0));
     EXPECT_GT(width("&Measure", 0), width("Measure", 0));
+}
+
+TEST(UiDialogChar, TheAcceleratorFollowsASingleAmpersand) {
+    EXPECT_TRUE(IsAccel(U'm', "&Measure"));
+    EXPECT_TRUE(IsAccel(U'M', "&measure"));
+    EXPECT_FALSE(IsAccel(U'e', "&Measure"));
+    EXPECT_FALSE(IsAccel(U'm', "Measure"));
+    // "&&" is a literal sign: it marks no key, and the search goes on behind it.
+    EXPECT_FALSE(IsAccel(U'b', "a&&b"));
+    EXPECT_TRUE(IsAccel(U'b', "Q&&A &Bill"));
 }
 
 TEST(UiDialogChar, AltAndAKeyOnTheFormReachTheControlsUntilOneTakesIt) {
@@ -172,11 +292,16 @@
     panel->SetParent(&form);
     auto* first = new TAccelControl(&form, "&Bill");
     first->SetParent(panel);
-    auto* second = new TAccelControl(&form, "&Measure");
-    second->SetParent(&form);
+    // These two would take M as well. They must come before the control that does take it, since
+    // the search ends there and would never get to them.
     auto* hidden = new TAccelControl(&form, "&Measure");
     hidden->SetParent(&form);
     hidden->SetVisible(false);
+    auto* disabled = new TAccelControl(&form, "&Measure");
+    disabled->SetParent(&form);
+    disabled->SetEnabled(false);
+    auto* second = new TAccelControl(&form, "&Measure");
+    second->SetParent(&form);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, "m");
     // The event goes to the form's own widget, not to a control. The first control is asked and
     // declines, as its key is B; the second takes M.
@@ -189,4 +314,14 @@
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QCoreApplication::sendEvent(form.Native().widget.data(), &plain);
     EXPECT_EQ(first->asked.size(), 1u);  // without Alt it is an ordinary key
-}
+    // Nobody has X for a key, so the search runs to its end.
+    EXPECT_FALSE(form.OfferDialogChar(U'x'));
+    EXPECT_EQ(first->asked, (std::vector<char32_t>{U'm', U'x'}));
+    EXPECT_EQ(second->asked, (std::vector<char32_t>{U'm', U'x'}));
+    // The first control takes B, so the second is not asked again.
+    EXPECT_TRUE(form.OfferDialogChar(U'b'));
+    EXPECT_EQ(first->asked.size(), 3u);
+    EXPECT_EQ(second->asked.size(), 2u);
+    EXPECT_TRUE(hidden->asked.empty());
+    EXPECT_TRUE(disabled->asked.empty());
+}
